The end-turn tests pass by several edges of the press. No round of presses begins with the last member, so going round to the first is untested. No case has a member aboard as the only one not done, or guides as the only companions. After the turn, only the first member is checked for being free to act again, and the turn number is not checked right after the press. The refusal without a button does not check that the member stays not done, or that ending the turn works again afterwards. Please cover these cases, so that a regression there is noticed.

The table of end-turn cases always judges a press by member 0. It checks that member 0 counts as done, then compares turnInProgress and the selected index with the row. That covers the ordinary paths, but it cannot show what happens when the selected member is the last of the party. The expected behaviour is clear from Party, whose selectNextMember wraps round and returns false when no other member can be selected. A search that stopped at the end of the member list would still satisfy the table.

Two rows are missing beside the existing ones. In the row for those aboard and the guide, nobody has finished before the press. I want the mixed situation too: member 2 ashore is already done and member 1 is aboard, so doneBefore is 0b100 and aboard is 0b010. The press makes member 0 done, nobody ashore is left, and the turn has to end. The selection stays at 0 until the turn is over and then moves to 1, as in the row where everyone else is done. The second row makes both companions guides, with guide at 0b110. The turn ends at once, and since neither guide can be selected, the selection is still 0 afterwards.

The checks after the completed turn are also narrower than they look. They read MEMBER_TURN_FINISHED from member 0 only. Take the row where doneBefore is 0b110: members 1 and 2 enter the turn flagged as done. If the new turn cleared only member 0, the present check would pass, although the other two would be skipped in the next round. Looping over g.party->members keeps the check on member 0 and makes the same mistake fail on member 1.

The turn number has a similar gap. It is compared with 8 after the animals' frame, but not between the press and that frame. A press that counted the turn too early, with a completion that no longer did, would still end at 8. Expecting 7 directly after the press separates the two phases. The check belongs before the early continue, because a press that only passes the selection on must not count a turn either.

For the wrap I prefer a separate test to another column in the table. The table's assertions are written around member 0 as the pressing member, and a starting index would force every row to state it. A short sequence also shows more than a single press. With member 2 selected and nobody done, the presses come from 2, 0 and 1. The selection after them is 0, 1 and 1, and turnInProgress is 0, 0 and 1. After the frame the turn is 8, the selection has moved on to 2, and all three members are free to act. I assert the pressing index before each press, so a wrong selection stops the test where it first goes wrong.

The refusal without the button checks only turnInProgress. If endTurn marked the member as done before it noticed the missing button, the test would pass, yet the member would have lost its turn. The flag therefore needs its own check there, as a refusal should leave the member as it was.

That last part has another weakness: it expects only that nothing happens, which a call that never works would satisfy as well. I keep the button's id, restore it, and make the same call again. The button is enabled by then, no transition is active and the party is not moving, so turnInProgress has to become 1 and the member has to be flagged. This shows that the missing id was what held the turn up.

Only expectations change, and the game's behaviour stays as it is. The one assumption I carry over is that a press may follow directly on a selection change made by the previous press. This is probably so, since the selection only glides the camera, and the sequence of three presses would reveal it if it were not.

@@ -162,6 +162,8 @@
         {"Shift: at once, the selection stays", 0, 0, 0, true, true, 0, 0},
         {"those aboard and the guide never hold the turn up", 0, 0b010, 0b100, false, true, 0, 1},
         {"nobody counted: at once, the selection stays", 0, 0b011, 0b100, false, true, 0, 0},
+        {"only one aboard is not done: the turn ends", 0b100, 0b010, 0, false, true, 0, 1},
+        {"only guides beside it: nobody to move on to", 0, 0, 0b110, false, true, 0, 0},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +185,7 @@
         EXPECT_TRUE(member(0)->params->flags & MEMBER_TURN_FINISHED) << "the pressing member counts as done";
         EXPECT_EQ(g.turnInProgress, c.ends ? 1 : 0);
         EXPECT_EQ(selectedIndex(), c.selectedAfterPress);
+        EXPECT_EQ(g.turn, 7) << "the press itself never counts the turn";
         if (!c.ends) continue;
         EXPECT_EQ(label(), "Please wait");
         EXPECT_EQ(labelColour(), 2);
@@ -195,8 +198,37 @@
         EXPECT_EQ(selectedIndex(), c.selectedAfterTurn);
         EXPECT_EQ(label(), "End turn");
         EXPECT_EQ(labelColour(), 0);
-        EXPECT_FALSE(member(0)->params->flags & MEMBER_TURN_FINISHED);
-    }
+        for (Player* m : g.party->members)
+            EXPECT_FALSE(m->params->flags & MEMBER_TURN_FINISHED) << "everyone may act again";
+    }
+}
+
+// The round need not begin with the first member: after the last one the first follows.
+TEST_F(EndTurn, ARoundBegunWithTheLastMemberGoesOnWithTheFirst) {
+    addMembers(3);
+    captureStdout([&] { g.party->selectMember(2, false); });
+    g.turn = 7;
+    const struct {
+        int pressing;
+        int selectedAfter;
+        int inProgress;
+    } presses[] = {
+        {2, 0, 0},
+        {0, 1, 0},
+        {1, 1, 1}, // the last not done: the selection waits for the new turn
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.pressing);
+        ASSERT_EQ(selectedIndex(), p.pressing);
+        pressEndTurn();
+        EXPECT_TRUE(member(p.pressing)->params->flags & MEMBER_TURN_FINISHED);
+        EXPECT_EQ(selectedIndex(), p.selectedAfter);
+        EXPECT_EQ(g.turnInProgress, p.inProgress);
+    }
+    animalsFrame();
+    EXPECT_EQ(g.turn, 8);
+    EXPECT_EQ(selectedIndex(), 2);
+    for (Player* m : g.party->members) EXPECT_FALSE(m->params->flags & MEMBER_TURN_FINISHED);
 }
 
 TEST_F(EndTurn, IsRefusedWithoutAnEnabledButtonDuringATransitionAndWhileThePartyWalks) {
@@ -226,9 +258,16 @@
     button()->setIsEnabled(true);
     gui->transitionActive = false;
     g.logic->frame.partyMoving = false;
+    const auto buttonId = button()->id;
     button()->id = -1;
     captureStdout([&] { g.logic->turns.endTurn(*g.logic); });
     EXPECT_EQ(g.turnInProgress, 0);
+    EXPECT_FALSE(member(0)->params->flags & MEMBER_TURN_FINISHED);
+    // With the button back nothing is in the way: the same call ends the turn.
+    button()->id = buttonId;
+    captureStdout([&] { g.logic->turns.endTurn(*g.logic); });
+    EXPECT_EQ(g.turnInProgress, 1);
+    EXPECT_TRUE(member(0)->params->flags & MEMBER_TURN_FINISHED);
 }
 
 // --- Seasons.
